Purchase dates that are not proper RFC 3339 times are read as if they were. Text such as "2024-3-1T12:00:00Z", "2024-03--1T12:00:00Z" or "2024-03-01T12:00:00.Z" yields a definite second, so wasPurchasedAt can answer true for a moment the receipt never properly stated. A date should count as readable only when its year has four digits, its other fields have two digits each, and a fraction, if begun, has at least one digit. Otherwise wasPurchasedAt should answer false. Well-formed dates must keep their results, including the carrying over of out-of-range values such as month 13.

The comment above secondsOfIA5Date promises an RFC 3339 time in UTC, but the parsing is looser than that. It runs sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and accepts the text when six conversions succeed. The widths in that format are upper limits only. A %2d conversion also skips leading white space and accepts a sign, so a one-digit month, a space-padded day and a negative day all count as successful conversions.

The text "2024-03--1T12:00:00Z" shows the worst result. After the second dash, %2d reads "-1", so day is -1 and all six conversions succeed. The day is counted as an offset from the first of the month, which puts the moment two days before 1 March, at noon on 28 February 2024, or 1709121600. Under the new lines the day needs two digits, the first character found is a dash, and the function returns std::nullopt.

The text "2024-3-1T12:00:00Z" is milder, because today it gives 1709294400, the same as the properly written "2024-03-01T12:00:00Z". It is still not the form that the comment describes, and it will now be unreadable because the month has one digit where two are required. The properly written text still gives 1709294400, since the same six integers come out of it and the calendar arithmetic after the parsing does not change.

The fraction has the same kind of gap. After a dot, the present loop skips as many digits as it finds, and finding none is accepted, so "12:00:00.Z" passes as the time of day. RFC 3339 requires at least one digit after the dot. I remember where the fraction starts and reject the text when the loop has not moved. A time such as "12:00:00.75Z" still drops its fraction and yields the whole second.

I replace sscanf instead of adding checks around it. Scan sets would still accept a single digit and would need character buffers plus a second conversion. std::from_chars rejects white space and a plus sign, but it accepts a minus sign and has no minimum width. std::chrono::parse also treats its widths as maximums, and it would refuse month 13, which this function deliberately carries into the next year. Two small helpers, one for a fixed number of digits and one for a single expected character, state the required shape directly.

Both helpers advance a shared position. That position never exceeds text.size(), because readDigits first checks that enough characters remain and readMark checks the bound before it looks at a character. The subtraction in readDigits therefore cannot wrap, and short or empty text simply fails. The later text.substr(rest) is safe for the same reason, and its demand for a bare "Z" stays as it is. A year is at most 9999 and the other fields at most 99, so the accumulation cannot overflow an int.

I leave the range handling alone on purpose. Month 13, month 00 and 31 February are all spelled with the full number of digits, and the comments describe how they carry over. Once signs are refused, month 00 is the only way for months to fall below zero, so I make the floor-division comment say that. The opening comment should also mention the strict form. The include of <cstdio> serves sscanf, which is probably its only use here, and <cstddef> takes its place for std::size_t.

The change that callers notice is in wasPurchasedAt: an item whose purchase date is malformed in these ways no longer matches any time. Tests should check that the three malformed texts, a space-padded day and a leading space give false at the second they yield today. They should also check that "2024-03-01T12:00:00Z" and its ".75Z" variant still match 1709294400, and that "2024-13-01T00:00:00Z" still matches the start of January 2025.

@@ -3,32 +3,60 @@
  * purchase date falls in the same whole second as a transaction time. itemsFromReceipt reads each
  * optional field through readField, which leaves a field at its default when it is missing or null
  * and rejects the whole receipt when a field has the wrong type. wasPurchasedAt parses the stored
- * date text with secondsOfIA5Date.
+ * date text with secondsOfIA5Date, which takes only fields written with their full number of
+ * digits.
  */
 #include "analytics/interface/APMInAppPurchaseItem.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "runtime/Value.h"
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits into out and moves at past them; false when the text is too short
+// or has anything else there, a sign or a space included.
+bool readDigits(const std::string& text, std::size_t& at, std::size_t count, int& out) {
+    if (text.size() - at < count) return false;
+    int value = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (!isDigit(text[at])) return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves at past mark when it is the next character; false when it is not.
+bool readMark(const std::string& text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
 // An RFC 3339 time in UTC ("2024-03-01T12:00:00Z", fractions of a second
 // allowed and dropped) as whole seconds since 1970.
 std::optional<std::int64_t> secondsOfIA5Date(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // The %n count is not part of sscanf's return, so exactly six conversions must succeed;
-    // consumed then marks where the seconds field ended.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6)
-        return std::nullopt;
-    std::size_t rest = static_cast<std::size_t>(consumed);
-    // Any digits after a dot are skipped, so "12:00:00.75Z" yields the same second as "12:00:00Z".
-    if (rest < text.size() && text[rest] == '.') {
-        ++rest;
-        while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9') ++rest;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // After a successful read, rest marks where the seconds field ended.
+    std::size_t rest = 0;
+    const bool read = readDigits(text, rest, 4, year) && readMark(text, rest, '-') &&
+                      readDigits(text, rest, 2, month) && readMark(text, rest, '-') &&
+                      readDigits(text, rest, 2, day) && readMark(text, rest, 'T') &&
+                      readDigits(text, rest, 2, hour) && readMark(text, rest, ':') &&
+                      readDigits(text, rest, 2, minute) && readMark(text, rest, ':') &&
+                      readDigits(text, rest, 2, second);
+    if (!read) return std::nullopt;
+    // The digits after a dot are skipped, so "12:00:00.75Z" yields the same second as "12:00:00Z".
+    // There must be at least one.
+    if (readMark(text, rest, '.')) {
+        const std::size_t fraction = rest;
+        while (rest < text.size() && isDigit(text[rest])) ++rest;
+        if (rest == fraction) return std::nullopt;
     }
     // Only a bare trailing "Z" is accepted; a numeric offset such as "+01:00", or any other
     // trailing text, makes the date unreadable.
@@ -39,8 +67,9 @@
     // 31 February the 3rd (or 2nd) of March.
     const int months = month - 1;
     // This is floor division, so months below zero borrow from the year before. Month 13 gives
-    // months 12 and yearsOver 1, which is January of the next year. Month 0 gives months -1 and
-    // yearsOver -1, which is December of the year before.
+    // months 12 and yearsOver 1, which is January of the next year. Month 0, the only one that
+    // falls below zero since no sign is read, gives months -1 and yearsOver -1, which is December
+    // of the year before.
     const int yearsOver = months >= 0 ? months / 12 : (months - 11) / 12;
     const std::chrono::year_month_day first{std::chrono::year(year + yearsOver),
                                              std::chrono::month(static_cast<unsigned>(months - yearsOver * 12 + 1)),
